The tool tests check all parameter reads in one long test. If one read throws unexpectedly, the checks after it never run, and the failure does not show which rule broke. The test also leaves cases open: a stored zero read with a default, names right at the 31-character limit, the empty name, and several overloads on a wrong type or a lost connection. Records whose tool belongs to another model or has been deleted are not read at all. Please have each rule fail on its own and cover these cases, keeping every existing check.

`ParameterReads` carries the whole contract of the parameter reads in one body. It adds T1, reads doubles with and without a default, checks how long names are passed, goes through the reads that throw, arms a failed request, and finishes with the texts. These are separate rules, and they share only the tool they read.

That arrangement matters when something breaks. Many of the checks are plain `EXPECT_EQ` calls around a read that can throw. If the first read of `GAUGE_Z_LENGTH` throws, the exception leaves the test body, so the long-name, wrong-type and text checks never run. One defect then hides the state of everything after it, and the test name `ParameterReads` says nothing about which rule failed.

The armed failure adds a second coupling. `kitsim::FailCall` applies to the next call of `ProToolParamGet`, whichever read makes it. If the read with a default did not reach that call, the failure would stay armed and hit the first text read, so a text check would be blamed for a problem in the double read.

I therefore want one test per rule: answered reads and defaults, long names, reads that throw without a default, wrong types, a lost connection, and texts. `SimTest::SetUp` resets the simulated world before each test, so an armed failure or a filled journal cannot carry over from one rule to the next. I keep the name `ParameterReads` for the answered reads, because that is still what the test does.

The shared part is the tool, so it belongs in the fixture as a helper that adds T1 and returns its record. A derived fixture would also work, but it would introduce a second suite name, and googletest requires every test in a suite to use the same fixture class across the whole program. Staying in `Tools` avoids any such clash. The helper uses `kFirst31`, which is declared after the class, so I declare the helper in the class and define it below that constant. Moving the constants is then unnecessary, and the parameter table stays where it is.

The 40-character assertion on `kLong40` cannot move into the helper, because a fatal googletest assertion needs a function returning void. It belongs with the long-name test anyway, which is the test that depends on it. I pair it with a check that `kFirst31` has exactly `zorvtk::kToolParamNameMax` characters, so the test data and the library's limit cannot drift apart unnoticed.

The comment above the present test says that a default replaces something not found "and nothing else", and that a failed request still throws. The test only arms `PRO_TK_COMM_ERROR`, and the library's header describes only a lost connection and a wrong type as still throwing when a default is given. The comment therefore claims more than the test shows. I narrow it to what is checked and put the wrong-type and lost-connection rules with their own tests. I add no expectation for other statuses here.

The first gap is a stored zero. The present defaults are tested against 120.5 and 8.25, or against parameters that are absent. Code that treated 0.0 as missing would pass all of that. With a parameter `Z_OFFSET` stored as 0.0, a read with the default -1.0 has to answer 0.0, whereas such faulty code would answer -1.0. I check this in both the `const char*` form and the `std::string` form, since each has its own overload.

The second gap is the name limit. Today only a 40-character name is tried, so a version that cut only names longer than 32 characters would still pass. With the first 32 characters of `kLong40`, the `std::string` form has to look up 31 characters and answer 8.25. The `const char*` form has to pass all 32 and fall back to 0.5. With exactly 31 characters both forms answer 8.25. For the new journal checks I look at the most recent call after each read, so they do not depend on counting earlier requests.

Among the reads that throw, the present test tries a missing parameter only through `const char*` and a missing tool only through `std::string`. I add the opposite pairings. A null name gives `PRO_TK_BAD_INPUTS` today, and the header defines a null name as the empty name, so an explicit empty name has to give the same status. I check that for both name types, and I check a null name for the text read as well.

For wrong types, the text parameter `GAUGE_X_LENGTH` is currently read only in the two forms with a default, so I add the two forms without one. `TIP_COUNT` holds the integer 2 and is read only without a default. I add the form with a default and the text read, and both have to throw code 0 with "wrong parametertype", because neither conversion is offered.

The lost connection is tested through a single overload today. I arm one failure for each of the other two double forms I want covered and one for the text read, each directly before the read it is meant for. A final read answers 120.5 again, which shows that every armed failure was used up by its own read and that the reads work afterwards.

The last area is what a record refers to. A `ProTool` is an identifier plus a model, so T1 of a second manufacturing model is a different tool. Before that model has a T1, a read through its record with the default 7.0 has to answer 7.0 and not the 120.5 stored in the first model. Once it has its own T1 with 80.0, the two records have to answer 80.0 and 120.5 respectively. A lookup by identifier alone would fail here, and no present read would reveal it.

Deletion follows from the same idea. After `kitsim::RemoveTool`, the old record is still well formed, but existence has to be false, reads without a default have to throw `PRO_TK_E_NOT_FOUND`, and the list of the now empty model has to throw as well. If a new T1 is then added without parameters, the old record finds it, yet the former 120.5 must not come back, so the read with a default answers 7.0. That guards against values kept from an earlier read or a deleted tool. Every expectation here rests on existing checks or on the documented behaviour of the library and the simulation, so no library code has to change.

@@ -1,7 +1,7 @@
 // Tools of a manufacturing model through the toolkit layer, against the
 // simulated Creo session: parameter reads with and without a default,
-// existence, the list of a model's tools, and the tool requests of the
-// stand-in themselves.
+// existence, the list of a model's tools, records whose tool is in another
+// model or deleted, and the tool requests of the stand-in themselves.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,10 @@
         return t;
     }
 
+    // Adds T1 with the parameters the read tests use and answers its record. Defined below the
+    // long names it needs.
+    ProTool AddParamTool();
+
     int session_ = 0;
     ProMdl mfg_ = nullptr;
 };
@@ -50,18 +54,22 @@
 // globals in one file are initialised in order.
 const std::wstring kFirst31(kLong40.begin(), kLong40.begin() + 31);
 
-// A default replaces a parameter or tool that is not found, and nothing else: a wrong type or a
-// failed request still throws. Without a default, not found throws too. The std::string and const
-// char* overloads differ in how they treat long names.
-TEST_F(Tools, ParameterReads) {
-    ASSERT_EQ(kLong40.size(), 40u);
+// Parameters of each type the reads meet. Z_OFFSET holds zero, the value most easily mistaken for
+// a missing one.
+ProTool Tools::AddParamTool() {
     AddTool(L"T1", 10,
             {{L"GAUGE_Z_LENGTH", kitsim::DoubleParam(120.5)},
              {L"GAUGE_X_LENGTH", kitsim::StringParam(L"12.0")},
              {L"TIP_COUNT", kitsim::IntegerParam(2)},
              {L"COMMENT", kitsim::StringParam(L"Schaft \xe4")},
+             {L"Z_OFFSET", kitsim::DoubleParam(0.0)},
              {kFirst31, kitsim::DoubleParam(8.25)}});
-    const ProTool t1 = Tool(L"T1");
+    return Tool(L"T1");
+}
+
+// A default replaces a parameter or tool that is not found, but never a value the tool has.
+TEST_F(Tools, ParameterReads) {
+    const ProTool t1 = AddParamTool();
     const ProTool missing = Tool(L"NO_SUCH_TOOL");
 
     // Reads that answer a double.
@@ -71,6 +79,17 @@
     EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, "TIP1_DIAMETER", -1.0), -1.0) << "missing, with a default";
     EXPECT_EQ(zorvtk::ToolParamDoubleGet(missing, "GAUGE_Z_LENGTH", 7.0), 7.0) << "no such tool";
     EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, std::string("TIP1_DIAMETER"), 3.0), 3.0);
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(missing, std::string("GAUGE_Z_LENGTH"), 7.0), 7.0);
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, "Z_OFFSET", -1.0), 0.0) << "a stored zero is a value";
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, std::string("Z_OFFSET"), -1.0), 0.0);
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, "gauge_z_length", -1.0), 120.5) << "case does not matter";
+}
+
+// The std::string and const char* overloads differ in how they treat long names.
+TEST_F(Tools, LongParameterNames) {
+    ASSERT_EQ(kLong40.size(), 40u);
+    ASSERT_EQ(kFirst31.size(), zorvtk::kToolParamNameMax);
+    const ProTool t1 = AddParamTool();
     // A std::string name is looked up by its first 31 characters ...
     kitsim::ClearJournal();
     EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, kLong40), 8.25);
@@ -79,26 +98,74 @@
     // ... a const char* name whole.
     EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, kLong40.c_str(), 0.5), 0.5);
     EXPECT_EQ(kitsim::CallsOf("ProToolParamGet").at(2).args.at("name"), kLong40);
-
-    // Reads that throw.
+    // 32 characters is the shortest length at which the two differ.
+    const std::string first32 = kLong40.substr(0, 32);
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, first32), 8.25);
+    EXPECT_EQ(kitsim::CallsOf("ProToolParamGet").back().args.at("name"), kLong40.substr(0, 31));
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, first32.c_str(), 0.5), 0.5);
+    EXPECT_EQ(kitsim::CallsOf("ProToolParamGet").back().args.at("name"), first32);
+    // At 31 characters both find the parameter.
+    const std::string first31 = kLong40.substr(0, 31);
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, first31), 8.25);
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, first31.c_str()), 8.25);
+}
+
+// Without a default, a failing read throws its status with an empty text.
+TEST_F(Tools, ReadsWithoutADefaultThrow) {
+    const ProTool t1 = AddParamTool();
+    const ProTool missing = Tool(L"NO_SUCH_TOOL");
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, "TIP1_DIAMETER"), zorvtk::Error, PRO_TK_E_NOT_FOUND, "");
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(missing, std::string("GAUGE_Z_LENGTH")), zorvtk::Error,
                            PRO_TK_E_NOT_FOUND, "");
-    // A null name is reported as bad input rather than dereferenced.
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, std::string("TIP1_DIAMETER")), zorvtk::Error,
+                           PRO_TK_E_NOT_FOUND, "");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(missing, "GAUGE_Z_LENGTH"), zorvtk::Error,
+                           PRO_TK_E_NOT_FOUND, "");
+    // A null name is reported as bad input rather than dereferenced, just like the empty name.
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, nullptr), zorvtk::Error, PRO_TK_BAD_INPUTS, "");
-    // A parameter of another type throws in every form, the default forms too.
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, ""), zorvtk::Error, PRO_TK_BAD_INPUTS, "");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, std::string()), zorvtk::Error, PRO_TK_BAD_INPUTS, "");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamStringGet(t1, nullptr), zorvtk::Error, PRO_TK_BAD_INPUTS, "");
+}
+
+// A parameter of another type throws in every form, the default forms too.
+TEST_F(Tools, WrongTypeThrows) {
+    const ProTool t1 = AddParamTool();
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, "GAUGE_X_LENGTH"), zorvtk::Error, 0,
+                           "wrong parametertype");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, std::string("GAUGE_X_LENGTH")), zorvtk::Error, 0,
+                           "wrong parametertype");
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, "GAUGE_X_LENGTH", 0.0), zorvtk::Error, 0,
                            "wrong parametertype");
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, std::string("GAUGE_X_LENGTH"), 0.0), zorvtk::Error, 0,
                            "wrong parametertype");
     // An integer parameter is not converted to double; 2 is refused just like a text.
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, "TIP_COUNT"), zorvtk::Error, 0, "wrong parametertype");
-    // A lost connection is no missing parameter.
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, "TIP_COUNT", 0.0), zorvtk::Error, 0,
+                           "wrong parametertype");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamStringGet(t1, "TIP_COUNT"), zorvtk::Error, 0, "wrong parametertype");
+}
+
+// A lost connection is no missing parameter, so a default does not hide it.
+TEST_F(Tools, LostConnectionThrows) {
+    const ProTool t1 = AddParamTool();
     kitsim::FailCall("ProToolParamGet", PRO_TK_COMM_ERROR);
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, "GAUGE_Z_LENGTH", 0.0), zorvtk::Error,
                            PRO_TK_COMM_ERROR, "");
-
-    // Texts.
+    kitsim::FailCall("ProToolParamGet", PRO_TK_COMM_ERROR);
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, std::string("GAUGE_Z_LENGTH"), 0.0), zorvtk::Error,
+                           PRO_TK_COMM_ERROR, "");
+    kitsim::FailCall("ProToolParamGet", PRO_TK_COMM_ERROR);
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, "GAUGE_Z_LENGTH"), zorvtk::Error, PRO_TK_COMM_ERROR, "");
+    kitsim::FailCall("ProToolParamGet", PRO_TK_COMM_ERROR);
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamStringGet(t1, "COMMENT"), zorvtk::Error, PRO_TK_COMM_ERROR, "");
+    // Each failure was for one request; the next read answers again.
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, "GAUGE_Z_LENGTH", 0.0), 120.5);
+}
+
+TEST_F(Tools, TextReads) {
+    const ProTool t1 = AddParamTool();
+    const ProTool missing = Tool(L"NO_SUCH_TOOL");
     EXPECT_EQ(zorvtk::ToolParamStringGet(t1, "GAUGE_X_LENGTH"), "12.0");
     EXPECT_EQ(zorvtk::ToolParamStringGet(t1, "comment"), "Schaft \xe4") << "names compare without regard to case";
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamStringGet(t1, "GAUGE_Z_LENGTH"), zorvtk::Error, 0,
@@ -106,6 +173,40 @@
     // The type 10 given to AddTool is no parameter and cannot be read as one.
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamStringGet(t1, "TOOL_TYPE"), zorvtk::Error, PRO_TK_E_NOT_FOUND, "");
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamStringGet(missing, "COMMENT"), zorvtk::Error, PRO_TK_E_NOT_FOUND, "");
+}
+
+// The same identifier in two models names two tools, and a record reads the one of its own model.
+TEST_F(Tools, RecordReadsItsOwnModel) {
+    const ProTool t1 = AddParamTool();
+    const ProMdl other = kitsim::AddMfgModel(session_, L"MILL02");
+    ProTool otherT1{};
+    ASSERT_EQ(ProToolInit(L"T1", other, &otherT1), PRO_TK_NO_ERROR);
+    EXPECT_FALSE(zorvtk::ToolExists(otherT1));
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(otherT1, "GAUGE_Z_LENGTH", 7.0), 7.0) << "not taken from MILL01";
+
+    kitsim::ToolState t;
+    t.id = L"T1";
+    t.type = 11;
+    t.params.push_back({L"GAUGE_Z_LENGTH", kitsim::DoubleParam(80.0)});
+    kitsim::AddTool(other, t);
+    EXPECT_TRUE(zorvtk::ToolExists(otherT1));
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(otherT1, "GAUGE_Z_LENGTH"), 80.0);
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, "GAUGE_Z_LENGTH"), 120.5);
+}
+
+// A record outlives its tool; after the deletion it is answered like that of a tool never made.
+TEST_F(Tools, DeletedToolIsNotFound) {
+    const ProTool t1 = AddParamTool();
+    ASSERT_TRUE(kitsim::RemoveTool(mfg_, L"T1"));
+    EXPECT_FALSE(zorvtk::ToolExists(t1));
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, "GAUGE_Z_LENGTH", 7.0), 7.0);
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamDoubleGet(t1, "GAUGE_Z_LENGTH"), zorvtk::Error, PRO_TK_E_NOT_FOUND, "");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolParamStringGet(t1, "COMMENT"), zorvtk::Error, PRO_TK_E_NOT_FOUND, "");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolList(mfg_), zorvtk::Error, PRO_TK_E_NOT_FOUND, "zorvtk::ToolList");
+    // The old record finds a new tool of that identifier, but none of the former parameters.
+    AddTool(L"T1", 13);
+    EXPECT_TRUE(zorvtk::ToolExists(t1));
+    EXPECT_EQ(zorvtk::ToolParamDoubleGet(t1, "GAUGE_Z_LENGTH", 7.0), 7.0);
 }
 
 // Not found and an unsuitable owner model both count as "does not exist", while a communication
